The benchmarks time the search for a way left both whole and a slice at a time, but the hint's search only by the slice. Nobody can read off how long a player waits for a hint, or what it costs to have the search remember its whole way. Please time the hint's search from start to verdict as well, on the hopeless position, in level 20's first life and in level 12's second life. Show which verdict ended it. Time both the whole search and the slice without and with the way kept. The slice benchmark's reported names may gain that setting.

The hint's search has one benchmark today, `HintSlice`. It makes a position, starts a `HintSearch` on it and times single calls of `Step()`. That answers one question, which is how long an idle turn is held up. It does not answer how long a player waits between asking for a hint and getting one.

The two numbers cannot be derived from each other. The length of a hint search depends on how many slices it needs, and `HintSlice` does not report that. The search for a way left is better served, because `WholeHopelessSearch` already runs it from start to verdict. The hint's search needs the same kind of benchmark, and its natural time unit is also the millisecond.

There is a second gap. `HintSlice` declares `HintSearch search;` with the default arguments, and the third of these, `keepsWay`, defaults to false. A search that keeps its way stores five more bytes for each position, so that `Way()` can tell the whole way afterwards. No timing covers that mode, although the extra writes fall inside the slices. I want the setting in both hint benchmarks, since it may affect the length of a slice as well as the total.

I make it a third benchmark argument, named `keeps_way` beside `level` and `first_life`. A separate pair of functions for the mode that keeps its way would copy both loops just to change one constructor argument. A small helper, `HintSearchFor`, reads `state.range(2)` and passes the default slices and the default state cap explicitly, because `keepsWay` comes after them in the constructor. With the argument at 0, the search is built with the same values as the present declaration.

This has one visible consequence. The case that is now reported as `HintSlice/level:20/first_life:1` becomes `HintSlice/level:20/first_life:1/keeps_way:0`, and a second one ending in `keeps_way:1` appears next to it. A filter on the prefix still matches both, but a filter anchored at the end of the old name does not. I accept that, because two results that differ only in this setting must be told apart by name, and the task allows the names to grow.

The new benchmark, `WholeHintSearch`, calls `Start` and then `Step` for as long as the verdict is `Searching`. Unlike `NoWayLeftSearch::Step`, the hint's `Step` takes no budget, so the whole search cannot be a single call with `INT_MAX`. The loop is bounded all the same: the search gives up after `kDefaultSlices`, which is 3000, and a slice makes at most 1000 + 12 calls of the rules. One iteration therefore makes at most 3,036,000 such calls, which is acceptable for a benchmark reported in milliseconds.

I keep `Start` inside the timed region. It copies the state and prepares the search, and a player who asks for a hint waits for that too. `WholeHopelessSearch` also calls `Start` in its timed loop, so the two whole searches stay comparable. The position itself and the search object are made before the loop, as the other benchmarks do.

The verdict needs care. `WholeHopelessSearch` can insist on `NoWayLeft`, because its position is chosen for that. A hint search can legitimately end as `Found`, `NoWayLeft` or `NotFound`, and I do not know for certain which of them each case reaches within the default budget. Hard-coding an expectation would be a guess, so I put the verdict in the benchmark's label through `VerdictText`. A time for a search that gave up means something quite different from a time for a search that found a way, and the label keeps a reader from mixing them up. Only `NotApplicable` is treated as an error, since then nothing has been searched and the time would be meaningless.

I choose three positions, each with and without the way kept. Two of them are the ones that `HintSlice` uses, so slice and total can be read together. The third is level 20 after the trivial replay, the hopeless position. There the hint's search faces the same position as `WholeHopelessSearch`, so its label should probably read "no way left", and the two times show what each search pays to exhaust the positions.

Take the arguments 12, 0 and 1 as an example. The new benchmark plays the trivial first life on level 12, lets the replay end, builds a search with `keepsWay` true and runs it to its verdict. At present the nearest case is `HintSlice` with 12 and 0, which times one slice of a search that does not keep its way and says nothing about the verdict. For 20 and 1, `AfterTrivialReplay` is called with `firstLife` true, exactly as `HintSlice` does now, and the new benchmark then follows that search to its end.

The counters follow what already exists. `units_per_s` is a rate over all iterations, like the one in `HintSlice`, while `slices` and `states` describe the last search. Every iteration starts from the same position, so the last one represents the rest. When a way is found I also report `presses` and `way_steps`. The latter is 0 when the way is not kept, because `Way()` is empty then, and a nonzero value shows that the setting reached the search.

A few smaller things have to change along with this. The comment on `kOpenLevel` speaks of "the cap", which means the cap of `NoWayLeftSearch`. The hint's search has a cap of its own and now runs to its end on that level, so the comment should say which search it means. The opening comment mentions only the search for a way left and should name the hint's search too. The benchmarks use `std::int64_t` for their totals, and with one more such total I include `<cstdint>` directly.

There is no pass or fail to pin down here beyond the `NotApplicable` check. What deserves a look on the first run is that all six whole cases carry a label other than "searching", and that the two cases of a pair agree on verdict and presses. If they differ, keeping the way changes more than memory, and that would be worth knowing. The slice cases with `keeps_way:0` should stay in line with the earlier slice timings, since the search is built with the same values.

@@ -1,8 +1,10 @@
-// no_way_left_bench.cpp: how fast the search for a way left runs, whole and a slice at a time.
+// no_way_left_bench.cpp: how fast the searches for a way left and for a hint run, whole and a
+// slice at a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 constexpr int kKeyUp = 38;
 // Level 20 alone after a first life of one press: hopeless, with some 40,000 positions.
 constexpr int kHopelessLevel = 20;
-// Level 12 alone: more positions than the cap, so slices never run out.
+// Level 12 alone: more positions than NoWayLeftSearch keeps, so its slices never run out.
 constexpr int kOpenLevel = 12;
 
 // Plays a first life of one blocked press on a level and lets the replay end, or with
@@ -47,7 +49,25 @@
     return game.state;
 }
 
-// The whole search on a hopeless position, start to verdict.
+// Makes the search of a hint benchmark; its third argument tells whether the way is kept.
+HintSearch HintSearchFor(const benchmark::State& state) {
+    return HintSearch(HintSearch::kDefaultSlices, HintSearch::kDefaultStateCap,
+                      state.range(2) != 0);
+}
+
+// Returns the words that a benchmark's label shows for a verdict of the hint's search.
+const char* VerdictText(HintSearch::Verdict verdict) {
+    switch (verdict) {
+        case HintSearch::Verdict::Searching: return "searching";
+        case HintSearch::Verdict::Found: return "found";
+        case HintSearch::Verdict::NoWayLeft: return "no way left";
+        case HintSearch::Verdict::NotFound: return "not found";
+        case HintSearch::Verdict::NotApplicable: return "not applicable";
+    }
+    return "unknown";
+}
+
+// The whole search for a way left on a hopeless position, start to verdict.
 void WholeHopelessSearch(benchmark::State& state) {
     const GameState position = AfterTrivialReplay(kHopelessLevel);
     NoWayLeftSearch search;
@@ -86,12 +106,41 @@
         benchmark::Counter(static_cast<double>(expanded), benchmark::Counter::kIsRate);
 }
 
+// The whole search for a hint, start to verdict, whichever verdict that is: the label tells it,
+// since a search that gave up is not to be compared with one that found a way.
+void WholeHintSearch(benchmark::State& state) {
+    const GameState position =
+        AfterTrivialReplay(static_cast<int>(state.range(0)), state.range(1) != 0);
+    HintSearch search = HintSearchFor(state);
+    std::int64_t units = 0;
+    for (auto _ : state) {
+        HintSearch::Verdict verdict = search.Start(position);
+        while (verdict == HintSearch::Verdict::Searching) verdict = search.Step();
+        if (verdict == HintSearch::Verdict::NotApplicable) {
+            state.SkipWithError("no hint can be searched for from the position");
+            return;
+        }
+        units += search.Units();
+    }
+    state.SetLabel(VerdictText(search.Current()));
+    state.counters["slices"] = search.Slices();
+    state.counters["states"] = search.StatesFound();
+    if (search.Current() == HintSearch::Verdict::Found) {
+        state.counters["presses"] = search.Presses();
+        // 0 when the way is not kept.
+        state.counters["way_steps"] = static_cast<double>(search.Way().size());
+    }
+    state.counters["units_per_s"] =
+        benchmark::Counter(static_cast<double>(units), benchmark::Counter::kIsRate);
+}
+
 // One slice of the hint's search, as the session runs it in an idle turn: in the first life of
-// the largest level, which searches both lives, and in level 12's open second life.
+// the largest level, which searches both lives, and in level 12's open second life, each
+// without and with the way kept.
 void HintSlice(benchmark::State& state) {
     const GameState position =
         AfterTrivialReplay(static_cast<int>(state.range(0)), state.range(1) != 0);
-    HintSearch search;
+    HintSearch search = HintSearchFor(state);
     search.Start(position);
     std::int64_t units = 0;
     int most = 0;
@@ -112,10 +161,21 @@
         benchmark::Counter(static_cast<double>(units), benchmark::Counter::kIsRate);
 }
 
+BENCHMARK(WholeHintSearch)
+    ->Args({kHopelessLevel, 0, 0})
+    ->Args({kHopelessLevel, 0, 1})
+    ->Args({kHopelessLevel, 1, 0})
+    ->Args({kHopelessLevel, 1, 1})
+    ->Args({kOpenLevel, 0, 0})
+    ->Args({kOpenLevel, 0, 1})
+    ->ArgNames({"level", "first_life", "keeps_way"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(HintSlice)
-    ->Args({kHopelessLevel, 1})
-    ->Args({kOpenLevel, 0})
-    ->ArgNames({"level", "first_life"})
+    ->Args({kHopelessLevel, 1, 0})
+    ->Args({kHopelessLevel, 1, 1})
+    ->Args({kOpenLevel, 0, 0})
+    ->Args({kOpenLevel, 0, 1})
+    ->ArgNames({"level", "first_life", "keeps_way"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(WholeHopelessSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneSlice)->Unit(benchmark::kMicrosecond);
